The damaged-record tests for parts and hatches accept any badData failure as proof that the intended damage was refused. A hand-built part record that is malformed in some other way, or a hatch value written over the wrong bytes, can pass the same checks. For the part that names itself, the part that takes a stroke of the main list, and the damaged hatches, the tests should also show that the record without the damage is read. Where a hatch number is overwritten, they should confirm that the intended number stood there. The existing checks and fixture bytes stay as they are.

Both part tests build their record by hand and then expect ReadFailure to give CArchiveException::badData. That cause is broad. A reference to an unfinished object and a second owner are meant to give it, but a misread count or an absurd coordinate can give it as well. If PartHead or the two closing zero bytes no longer match what the reader expects, the test can stay green without the back-reference ever being reached. The fixture comparison does not help, because its bytes come from the same hand-built archive.

The hatch test has the same weakness in another form. It computes an offset from record sizes and overwrites eight bytes there. Nothing confirms that those bytes hold the angle or the pitch. A NaN or 1e300 that lands across two neighbouring fields is still likely to give an unusable number, so the badData check can pass while the named field is never tested.

What is missing is a sound counterpart for each refusal. If the same record without its damage gives CArchiveException::none, then the damage is what makes the difference. I prefer this to comparing the exception text, because archive.h describes that text as meant for the developer, and tests tied to its wording would break on harmless rewording. A finer set of causes would have to be declared outside the tests, and it would still not show that the rest of the record is well formed.

For the parts I derive the counterpart from the very bytes that were refused, rather than building a second record next to the first. The last four bytes of each list are the WORD(2) reference and the two zero bytes. WithLineOfItsOwn replaces only the reference with a complete line and keeps everything before and after it. A second hand-written record could drift away from the damaged one, and the comparison would then prove less.

The class tag needs care. In the part that names itself, CLine has not been written yet, so the line needs a full new-class tag. In the list that starts with a line, CLine is already class 1, so the tag is 0x8001. Writing the new line through the same CArchive gives the right form in both cases, and taking the bytes beyond the old length isolates the stroke. This appends to ar, so the helper has to run after the fixture comparison and the badData check. Its comment says so, and both tests call it last.

Take the part that names itself. At present its list ends with the bytes 02 00 00 00, and apart from the fixture comparison the only question asked is whether reading gives badData. With the new lines that question stays, and the list whose 02 00 is replaced by a line record must also give none. If PartHead were one double short, the first check could still pass by accident, whereas the second would very probably fail. The second part test works the same way: its shared line must be refused, and a separate line in that place must be accepted.

For the hatch, the loop first reads the list of the hatch as Create left it, before AddLoop or any overwriting. When c.field is set, it then compares the eight bytes at the offset with the stored form of GetAngle, GetPitch1 or GetPitch2. For "huge pitch", c.field is 2 and the offset is 2 + 12 + 21 + 14 + 8 = 57, where the bytes of 1.0 must stand before 1e300 replaces them. At present 1e300 is written there whatever the bytes are. I use ASSERT_EQ for this comparison, because damaging an unknown field afterwards would tell nothing.

The new expectations rest on the part record being complete apart from its reference. The two zero bytes are probably the flags for the part's absent line-type and layer tables, and the sound counterpart now tests that assumption as well. The fixtures need no rewriting, because the bytes passed to ExpectFixture are built from the same values in the same order. ListBytesOf only gathers the steps that write a list of one stroke, which the hatch loop now needs twice for each case.

@@ -55,6 +55,27 @@
 void PartHead(CArchive& ar) {
   Common(ar, 0, 0, 0);
   ar << CString("P") << 0.0 << 0.0 << 1.0 << 1.0 << 0.0;
+}
+
+// A stroke list (version 700) of the one stroke `s`.
+std::string ListBytesOf(const CStroke& s) {
+  CArchive ar;
+  ar.SetVersion(700);
+  ar.WriteCount(1);
+  ar.WriteObject(&s);
+  return ar.GetBuffer();
+}
+
+// The sound twin of the list in `ar`, which ends with a part whose one stroke
+// is a back-reference: here the part has a line of its own instead.  The line
+// is written into `ar` to get its class tag right, so call this last.
+std::string WithLineOfItsOwn(CArchive& ar) {
+  const std::string bytes = ar.GetBuffer();
+  CLine line(CDPoint(0, 0), CDPoint(1, 1));
+  ar.WriteObject(&line);
+  const std::string stroke = ar.GetBuffer().substr(bytes.size());
+  // The reference (2 bytes) stands before the part's last two bytes.
+  return bytes.substr(0, bytes.size() - 4) + stroke + bytes.substr(bytes.size() - 2);
 }
 
 }  // namespace
@@ -198,6 +219,8 @@
   ar << BYTE(0) << BYTE(0);
   ExpectFixture("part_names_itself", ar.GetBuffer());
   EXPECT_EQ(ReadFailure(ar.GetBuffer()), CArchiveException::badData);
+  // The reference alone is the damage: with a line in its place the list is read.
+  EXPECT_EQ(ReadFailure(WithLineOfItsOwn(ar)), CArchiveException::none);
 }
 
 TEST(PartRecord, APartTakingAStrokeOfTheMainListIsRefused) {
@@ -213,6 +236,8 @@
   ar << BYTE(0) << BYTE(0);
   ExpectFixture("part_shares_a_stroke", ar.GetBuffer());
   EXPECT_EQ(ReadFailure(ar.GetBuffer()), CArchiveException::badData);
+  // The sharing alone is the damage: with a second line the list is read.
+  EXPECT_EQ(ReadFailure(WithLineOfItsOwn(ar)), CArchiveException::none);
 }
 
 namespace {
@@ -343,16 +368,18 @@
     CLine o(std::vector<CDPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     CHatch h;
     ASSERT_TRUE(h.Create(&o, "_NORMAL_CROSS", 45.0, 1.0, 0.0));
+    // Before the damage the hatch is read.
+    EXPECT_EQ(ReadFailure(ListBytesOf(h)), CArchiveException::none);
     if (!c.extraLoop.empty()) h.AddLoop(c.extraLoop);
-    CArchive ar;
-    ar.SetVersion(700);
-    ar.WriteCount(1);
-    ar.WriteObject(&h);
-    std::string bytes = ar.GetBuffer();
+    std::string bytes = ListBytesOf(h);
     if (c.field) {
       // count (2), tag + schema + name (2 + 2 + 2 + 6), common record
       // (16 + 1 + 4), pattern (1 + 13), then angle, pitch 1, pitch 2.
       const size_t at = 2 + 12 + 21 + 14 + 8 * size_t(c.field - 1);
+      const double stored[] = {h.GetAngle(), h.GetPitch1(), h.GetPitch2()};
+      CArchive was;
+      was << stored[c.field - 1];
+      ASSERT_EQ(bytes.substr(at, 8), was.GetBuffer()) << "the number to damage is not at byte " << at;
       CArchive d;
       d << c.value;
       bytes.replace(at, 8, d.GetBuffer());
